Watch addresses often reach a player through a chat, a mail or a redirecting link, and then they no longer read. When '#' or '=' has been percent-escaped, the mark is not recognised. When the address is followed by a full stop, a closing bracket, more words or another query parameter, that text is taken as part of the code and the recording is refused. Please make such addresses open the recording, including when characters of the code itself are percent-escaped. A stray character inside a code should still be reported as a bad character. Addresses that work now, and bare codes, must keep working, and the codes we write must not change.

The need starts in `codeOf`. It searches for `kWatchMark` with a plain `find` and returns everything after it, or the whole text when the search fails. That suits an address taken straight from the program that made it. It does not suit an address that has been through other software or been copied out of a sentence.

There are two separate ways to fail. The first is the mark. A redirecting link carries the real address as a query value, so '#' becomes `%23` and '=' becomes `%3D`. For `page%23watch%3DAQIDBA&sa=D` the plain search for `#watch=` finds nothing, so `codeOf` returns the whole string. `decode` then passes it to `fromBase64`, which meets a '%' and sets `Fault::BadChar`. The code is intact, but the player is told that it holds a bad character.

The second is the end. For `(page#watch=AQID).` the mark is found, but the result is `AQID).` with the bracket and the full stop attached. Again `fromBase64` stops, this time at ')', with `Fault::BadChar`. Text after a space fails in the same way.

The page passes the result of `codeOf` directly to `decode`, so `codeOf` is the right place to work out where the code begins and ends. I leave `decode` strict about spaces, brackets and punctuation. Its `BadChar` answer says that the address was changed on the way, and that is still useful when the stray character really sits inside the code.

Both the mark and the code can contain escapes, so I want one helper that reads a single character as an address writes it. `readChar` returns the character and the number of characters used to write it. A bare character has size 1 and `%3D` has size 3. Links that pass through two redirects are escaped twice, which turns `%3D` into `%253D`, so the helper skips any number of `25` pairs after the '%'. Both cases of hex digit are accepted. A '%' that starts no valid escape is returned as itself with size 1, so a broken escape still ends in `BadChar`.

The greedy skip of `25` needs a second look, because `25` is also the escape of '%' itself. No character of the mark is '%', and a code never holds one, so nothing useful is lost. `%25` at the end of a text has no hex pair after the skip, so it reads as a bare '%', which is refused as before.

For the mark, `afterMark` tries the plain `find` first and looks for an escaped form only if that fails. The order matters for compatibility: an address that contains the plain mark keeps the same starting point as today, even if an escaped one stands earlier in it. The fallback tries each '#' and '%' as a possible start and compares the mark one character at a time through `readChar`. That covers `%23watch=`, `#watch%3D` and `%23watch%3D` without listing them.

For the end, cutting at the first character that is not a code digit would be simpler, but it would hide real damage. `AQ*ID` would become `AQ`, and the player would hear that the code is cut short instead of that it holds a wrong character. So `codeSize` uses two groups. Whitespace, control characters, bytes outside ASCII, brackets, double quotes, '|', the backquote and '&' end the address wherever they stand. Sentence punctuation such as '.' or '!' is dropped only when no other character follows it before that end. `AQ.ID` and `AQ*ID` therefore keep their full length and still give `BadChar`.

Bytes outside ASCII belong in the first group because curly quotes, non-breaking spaces and full stops of other scripts all arrive as such bytes in UTF-8, and an address does not contain them unescaped. The enders are checked after `readChar`, so `%26` and `%20` after a code also end it. That happens when the parameters behind the code have been escaped together with the address.

With these rules, the first example finds the escaped mark and stops at '&', so `codeOf` returns `AQIDBA`. The second stops at ')' and returns `AQID`. An address with nothing after its code passes through `codeSize` at full length, so its result is the same as today. A text without any mark is still returned whole, which is what a bare code needs.

`codeOf` returns a `string_view` into its argument, so it cannot remove escapes inside the code. Building a string there would change its signature, which other files depend on. Instead, `fromBase64` reads its input through `readChar`, so `AQ%2DB` gives the same bytes as `AQ-B`. Software rarely escapes '-' and '_', but some escapes everything except letters and digits. An escape of any other character, such as `%20`, is still looked up in the table and still gives `BadChar`. Nothing on the writing side has a reason to change, so the codes we make remain the same.

Two consequences deserve attention. The `TooLong` check in `decode` keeps comparing `code.size()`, so an escape counts with all its characters. A code close to `kLongestCode` with many escapes can therefore be refused. I accept that, because the limit comes from the length of address a browser takes, and escapes count towards it too. I note it beside the check. The other is that an address whose code is broken by a space or a line break is now cut there, so the fault is probably `Damaged` instead of `BadChar`. "Cut short" describes that case well.

Cost stays proportional to the input. `readChar` looks past its own character only over a run of `25` pairs, and those digits are not tried again as possible starts because they are neither '#' nor '%'. A failed comparison of the mark stops at the first mismatch.

A test should take the code of a real recording and put it in an address with the mark escaped once, escaped twice and in lower-case hex, then check that `decode(codeOf(...))` gives the text back. It should do the same with a closing bracket and full stop, a following word, a curly quote and `&sa=D` after the code, and with every '-' and '_' in the code escaped. It should also pin down that `AQ*ID` after a mark is returned whole and gives `BadChar`, that `#watch=` alone gives an empty code, and that a text without a mark is returned unchanged.

@@ -2,6 +2,8 @@
 // squeezed text (a variable-length number), the recording's CRC-32, then the arithmetic coder's
 // bytes. Every number here is whole and every step fixed, so the desktop and the page read the
 // same bits. Changing the model, its tables or its primer makes a new format: kFormat goes up.
+// An address may come back escaped ("%23watch%3D") or with the text around it: the reader sees
+// through both, and the writer makes neither.
 #include "scenario/sharecode.h"
 
 #include <algorithm>
@@ -305,6 +307,36 @@
     std::uint32_t x1_ = 0, x2_ = 0xFFFFFFFFu, x_ = 0;
 };
 
+// ---- Characters as an address writes them.
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A character and how many characters of the address write it.
+struct Written {
+    unsigned char c;
+    std::size_t size;
+};
+
+// The first character of s, which is not empty: bare, or as an escape ("%3D"). Each further
+// escaping of an escape turns its '%' into "%25" ("%253D"), so any run of "25" is passed over.
+// A '%' that starts no escape is itself.
+Written readChar(std::string_view s) {
+    if (s[0] == '%') {
+        std::size_t at = 1;
+        while (s.substr(at, 2) == "25") at += 2;
+        if (at + 2 <= s.size()) {
+            const int high = hexValue(s[at]), low = hexValue(s[at + 1]);
+            if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), at + 2};
+        }
+    }
+    return {static_cast<unsigned char>(s[0]), 1};
+}
+
 // ---- The envelope.
 
 std::uint32_t crc32(std::string_view s) {
@@ -332,6 +364,7 @@
     return out;
 }
 
+// The bytes of a code; a digit may be written as an escape.
 std::optional<std::string> fromBase64(std::string_view code, Fault& fault) {
     static const std::array<signed char, 256> value = [] {
         std::array<signed char, 256> v;
@@ -344,7 +377,9 @@
     out.reserve(code.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : code) {
+    for (std::size_t at = 0; at < code.size();) {
+        const auto [c, size] = readChar(code.substr(at));
+        at += size;
         if (value[c] < 0) {
             fault = Fault::BadChar;
             return std::nullopt;
@@ -358,6 +393,52 @@
         return std::nullopt;
     }
     return out;
+}
+
+// ---- The code within an address.
+
+// How many characters at the start of s write kWatchMark, escaped or not; 0 when they do not.
+std::size_t markSize(std::string_view s) {
+    std::size_t at = 0;
+    for (char m : kWatchMark) {
+        if (at == s.size()) return 0;
+        const auto [c, size] = readChar(s.substr(at));
+        if (static_cast<char>(c) != m) return 0;
+        at += size;
+    }
+    return at;
+}
+
+// Where the code starts: after the first bare mark, or without one after the first escaped mark;
+// npos when there is neither.
+std::size_t afterMark(std::string_view address) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t bare = address.find(kWatchMark);
+    if (bare != npos) return bare + kWatchMark.size();
+    for (std::size_t at = address.find_first_of("#%"); at != npos; at = address.find_first_of("#%", at + 1))
+        if (const std::size_t n = markSize(address.substr(at)); n > 0) return at + n;
+    return npos;
+}
+
+// A character that ends an address wherever it stands: a space, a bracket or a quote of the text
+// around it (those outside ASCII too), or the '&' before the next part of a longer address.
+bool endsAddress(unsigned char c) {
+    constexpr std::string_view kEnders = "\"<>()[]{}|`&";
+    return c <= ' ' || c >= 127 || kEnders.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How much of s, which starts after the mark, is the code. The punctuation of a sentence is left
+// out at the end only: within a code it is damage, and the reader says so.
+std::size_t codeSize(std::string_view s) {
+    constexpr std::string_view kPunctuation = ".,;:!?'";
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto [c, size] = readChar(s.substr(at));
+        if (endsAddress(c)) break;
+        at += size;
+        if (kPunctuation.find(static_cast<char>(c)) == std::string_view::npos) used = at;
+    }
+    return used;
 }
 
 }  // namespace
@@ -396,6 +477,7 @@
         return std::nullopt;
     };
     if (code.empty()) return fail(Fault::Empty);
+    // The length as written, as a browser counts it: an escape counts with all its characters.
     if (code.size() > kLongestCode) return fail(Fault::TooLong);
     const auto bytes = fromBase64(code, fault);
     if (!bytes) return std::nullopt;
@@ -432,9 +514,12 @@
     return text;
 }
 
+// Escapes within the code stay in it (the result is a part of the address): decode reads them.
 std::string_view codeOf(std::string_view address) {
-    const std::size_t at = address.find(kWatchMark);
-    return at == std::string_view::npos ? address : address.substr(at + kWatchMark.size());
+    const std::size_t from = afterMark(address);
+    if (from == std::string_view::npos) return address;
+    address.remove_prefix(from);
+    return address.substr(0, codeSize(address));
 }
 
 }  // namespace sky::share
